When a level is won, lost or levelled up, the board opens an overlay and leaves no other trace. Someone who investigates a difficulty complaint or a saved game that is due to be deleted has to reproduce the whole session. Please have the board report these events on stderr: a win, a loss with its reason, a level-up with the difficulty values now in force, and a lost Casual or Speed game's save being flagged for deletion. A forced win on a level type that cannot be won should be reported too. Gameplay must not change.

The code that ends a level acts silently. When `won` is true, `CheckGoal` creates a `WinOverlay`. `OpenLoseOverlay` stops `tickLoop` and creates a `LoseOverlay` from the reason. `LevelUp` finishes its adjustments and creates a `LevelupOverlay`. None of them prints anything that outlives the overlay, so once the player clicks on, no output tells which level it was, how long it ran or what the meter held.

Two places are worse than merely quiet. `EndLostEndlessGame` sets `game->deleteSave = 1`, which marks a player's saved game for removal without a word. The `default` branch of the goal switch returns even when `forceWin` is set, so a forced win on a type such as Surprise simply does nothing. Somebody testing with `forceWin` cannot tell that refusal from a goal check that never ran.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I know of no logging facility among the interfaces this code already uses, and adding one would spread a small diagnostic need over other files. Stderr is normally unbuffered, so a line is likely to survive even if the program crashes soon afterwards. On a build without a console the text may go nowhere, which leaves such a build no worse off than it is now.

A win, a loss and an ignored forced win need the same context: mode, level number, level type, elapsed ticks and meter. I put that in one file-local function, `LogLevel`, which takes the board and a short phrase for the event. Three separate format strings would drift apart and make the output harder to search. A new `Board` member would have to be declared in the header, whereas the members I read are public, so a free function in the anonymous namespace is enough.

Enumerators printed as numbers would force the reader to look them up, so small `NameOf` overloads turn `LevelType` and `GameMode` into text, and `TextOf` does the same for `LoseReason`. Their switches have no `default` case, so a compiler that warns about unhandled enumerators can point out a value added later. The final `return "unknown"` covers a value outside the enumeration, because a null pointer passed to `%s` would be undefined behaviour.

Take a Casual game at level 4 whose `levelType` is Meter, with `levelTicks` at 5210, `meterValue` at 80 and `meterMax` at 281.25. `OpenLoseOverlay(LoseReason::NoMoves, false)` today stops the ticking, opens the overlay and prints nothing. With the logging it does the same and also prints `Board: Casual level 4 (Meter) lost, no moves after 5210 ticks, meter 80 of 281.25`. That one line answers the first questions about such a loss.

For a level-up, suppose Casual reaches level 6 while `conversions` is 1. The condition `level >= 6 && level % 3 == 0` holds, so `conversions` becomes 2, and at present the only outward sign is the overlay. I log after that adjustment and just before the overlay is created, so the line contains `Casual reaches level 6` and ends with `2 conversions`. Logging at the top of the function would show the old value and mislead whoever is tuning the difficulty. I print both `pressurePerMove` and `pressurePerTick`, because choosing one by mode would add a branch for no benefit.

The floats use `%g` rather than `%f`. The meter and pressure values grow with the level, and `Grown` holds them at the largest finite float. With `%f` such a value would print as 39 digits before the decimal point, while `%g` gives `3.40282e+38`. The cost is six significant digits, which is ample for a diagnostic.

The amount of output matters as well. The win line sits directly before `winOverlay` is created and the loss line directly before `loseOverlay` is, so both appear once per overlay opened there. The forced-win line is different: it appears each time a goal check reaches the `default` branch with `forceWin` set. I accept that repetition because the state is itself a mistake worth noticing, and an ordinary check of such a level prints nothing. Remembering that it was already reported would need a new field on the board.

When a win is logged with `forceWin` set, the phrase is "won with forceWin" rather than a claim that the force caused it. At that point `won` is a single flag, and the goal may have been met as well. The wording records what is known and still keeps forced wins apart when somebody reads the output for balance.

The save message belongs inside the condition in `EndLostEndlessGame`, next to the assignment, rather than in the code that detects the loss. `BoardSave.cpp` calls this function too, so a lost game that is resumed from its save gets reported by the same line. The message says the save is flagged, not deleted, because the assignment only sets `deleteSave` and the removal happens later, elsewhere. The condition requires a game and an endless mode, so a Journey loss does not produce the message.

The logging only reads state, and the conditions and assignments around it stay as they are. Existing tests call `LevelUp(GameMode::Casual)` and `OpenLoseOverlay(LoseReason::NoMoves, false)` directly, and they should get the same overlays plus some text on stderr. A useful new test would capture stderr, open a loss for each of the four reasons and check the phrase. It should also force a win on a Surprise level and check that `winOverlay` stays null while the ignored force is reported. Finally, it should check that a level-up line carries the values the board holds afterwards.

@@ -10,6 +10,7 @@
 #include "game/WinOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -32,6 +33,68 @@
     // Only Casual and Speed are endless: they level up on a full meter and never open a win
     // overlay.
     return mode == GameMode::Casual || mode == GameMode::Speed;
+}
+
+// Names as the log lines on stderr show them.
+const char* NameOf(LevelType type)
+{
+    switch (type) {
+    case LevelType::Meter:
+        return "Meter";
+    case LevelType::Skulls:
+        return "Skulls";
+    case LevelType::Drain:
+        return "Drain";
+    case LevelType::Matches:
+        return "Matches";
+    case LevelType::Collect:
+        return "Collect";
+    case LevelType::GoGold:
+        return "GoGold";
+    case LevelType::Surprise:
+        return "Surprise";
+    case LevelType::Duel:
+        return "Duel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Journey:
+        return "Journey";
+    case GameMode::Casual:
+        return "Casual";
+    case GameMode::Speed:
+        return "Speed";
+    }
+    return "unknown";
+}
+
+// How a level was lost, as the event of its log line.
+const char* TextOf(LoseReason reason)
+{
+    switch (reason) {
+    case LoseReason::MeterDrained:
+        return "lost, meter drained";
+    case LoseReason::NoMoves:
+        return "lost, no moves";
+    case LoseReason::OutOfTime:
+        return "lost, out of time";
+    case LoseReason::OpponentWon:
+        return "lost, opponent won";
+    }
+    return "lost, unknown reason";
+}
+
+// One line on stderr: the level, what happened to it and how far it had come.
+void LogLevel(const Board& board, const char* event)
+{
+    // %g keeps a meter grown to the largest float short.
+    std::fprintf(stderr, "Board: %s level %d (%s) %s after %d ticks, meter %g of %g\n",
+                 NameOf(board.CurrentMode()), board.CurrentLevel(), NameOf(board.levelType), event,
+                 board.levelTicks, board.meterValue, board.meterMax);
 }
 } // namespace
 
@@ -143,11 +206,15 @@
     }
     // Other level types, such as Surprise, never win here, not even with forceWin.
     default:
+        if (forceWin) {
+            LogLevel(*this, "ignores forceWin");
+        }
         return;
     }
     if (!won) {
         return;
     }
+    LogLevel(*this, forceWin ? "won with forceWin" : "won");
     winOverlay = new WinOverlay(this);
     // A duel's win overlay goes on the game rather than this board.
     if (levelType == LevelType::Duel && game) {
@@ -187,6 +254,12 @@
     if (level >= 6 && level % 3 == 0) {
         conversions = std::min(conversions + 1, kMaxConversions);
     }
+    // Logged after all the changes above: these are the new level's values.
+    std::fprintf(stderr,
+                 "Board: %s reaches level %d: meterMax %g, pressurePerMove %g, pressurePerTick %g, "
+                 "pressureRelief %g, %d kinds, %d conversions\n",
+                 NameOf(mode), level, meterMax, pressurePerMove, pressurePerTick, pressureRelief, kindCount,
+                 conversions);
     levelupOverlay = new LevelupOverlay(this);
     AddChild(levelupOverlay);
 }
@@ -232,6 +305,8 @@
 {
     if (game && IsEndless(CurrentMode())) {
         game->deleteSave = 1;
+        std::fprintf(stderr, "Board: %s game lost at level %d, its save is flagged for deletion\n",
+                     NameOf(CurrentMode()), CurrentLevel());
     }
 }
 
@@ -248,6 +323,7 @@
 {
     // The countdown's ticking ends with the level, whatever lost it.
     tickLoop.Stop();
+    LogLevel(*this, TextOf(reason));
     loseOverlay = new LoseOverlay(this, reason);
     if (overGame && game) {
         game->AddChild(loseOverlay);
